The archive window's layout repeats the same twips positions in many calls, and only comments say that they belong together. Field captions and their values carry separate copies of the same tops. The operation buttons' widths and starts are worked out by hand from the frames' width, and the right-hand controls each repeat their left edge and width. A small design change can therefore leave controls out of line without anyone noticing. State these shared measures once, so that dependent positions follow from them. Every control must keep its present position, size, look and behaviour.

The archive window is laid out with literal twips in each call, and several of those literals are really one measure written more than once. Frame1 and Frame2 are both at x 540 with width 5355, and the first operation button starts at 540 as well. The right-hand option buttons, Command2 and Command6 all use x 9360 and width 2055. Nothing but the reader's eye connects these copies.

The fields in Frame1 are the clearest case. MakeFieldCaptions receives the tops 420, 1020, 1620, 2220 and 2820, and then MakeShownName and MakeGreyName receive the first four again, one per call. The comment above admits that the repetition is what keeps each caption level with its value. The fifth row is looser still: Label6 sits at 2910 and List3 at 2760, and neither number shows that it is an offset from 2820.

The operation buttons have the same trouble in the horizontal direction. Their comment works through the arithmetic: each is 1755 wide with a gap of 45, so they start at 540, 2340 and 4140 and end at 5895. That sum is correct today, but the compiler never sees it. A comment that proves an alignment is a good sign that the code should compute it.

Take one example: moving the handicap row from 1620 to 1680. In the present code, changing the caption list alone puts the caption at pixel 112 and leaves Label2 at pixel 108, because Px divides by 15. The result compiles and is visibly crooked. With a single kFieldTops array, Label2 reads the same element as the caption, so both land at pixel 112.

The second example is widening the left column from 5355 to 5400. At present I would have to change both frames, and the buttons would still end at 5895 while the frames end at 5940, which is three pixels short. With the width derived, each button becomes (5400 - 90) / 3 = 1770 wide, the starts become 540, 2355 and 4170, and the last button ends at 5940. The notes label grows from 4875 to 4920 with the column.

So I name the measures that more than one control depends on: the left edge and width of both columns, the gap between buttons, the tops of the five fields and the box of a field value. For the fields I add an unscoped enum, FieldRow, that indexes kFieldTops. MakeShownName and MakeGreyName then take a row instead of an x and a y, so a value can no longer be given a top that its caption does not have. The same enum can index Label1 in the two setBuddy calls, where 0 and 1 currently have to be matched to the caption order by hand.

A Qt layout such as QGridLayout would also keep things aligned, but it would size controls from fonts and style margins. This window is designed in fixed twips and placed with setGeometry through PlaceTw, so a layout manager would move controls by a few pixels and would mix two systems in one window. Plain constexpr arithmetic gives exactly the numbers that are there now, and that is the point of this work.

I also don't want to name every literal. The tops of the frames, the height of a frame and the tops of the two options are each used once, and a constant for each would only send the reader elsewhere to find a number. They stay where they are. The exceptions are the top and height of the operation buttons, which sit beside the width derived for the same row, and the top and height of Command2, because the top of Command6 follows from them: 1140 + 1275 + 45 is 2460, the literal in use today.

Integer division needs some care. The button width is the column width less two gaps, divided by three, and a column width that does not divide evenly would silently leave the last button short. For 5360 the width would be 1756 and the row would cover 5358 twips. A static_assert that three buttons and two gaps add up to the column width turns that into a compile error, while 5355 passes with 3 * 1755 + 90. It costs nothing at run time and replaces the hand-worked proof in the comment.

Pixel rounding cannot introduce a difference. PlaceTw converts each finished twips value with Px, and all the derived values equal the old literals before that conversion. The notes label shows the same thing: 5355 less a margin of 240 on each side is 4875, its present width. Label6 becomes kValueX + 60 and the fifth top + 90, which are 1560 and 2910, and List3 becomes kValueX + 600 and the fifth top - 60, which are 2100 and 2760.

The order of construction has to stay as it is. MakeFieldCaptions still fills Label1 before setBuddy uses it, Command4 is still disabled straight after it is made, and setBackButton still gets Command2. The parents and captions do not change, and neither do the fonts, so the operation buttons keep kGothic through a small helper that wraps MakeButton. The controls are public members that the program's tests reach by name, so none of the names in the class change.

One dependency remains outside this work. The record list panel and the small board are placed by shared helpers that the registration window uses too: the panel ends at 3375 twips and the board's right edge is at 11415, which is also where Command6 ends and where the right column ends. Those positions belong to the shared helpers, so I leave that agreement alone rather than copy their numbers here.

A test should pin the geometry as literal pixels and not through the new constants, or it would repeat the same formula. Useful checks are that Command1, Command3 and Command4 are at x 36, 156 and 276 with width 117, that Command6 is at y 164, and that Label2 has geometry 100, 108, 197, 24 inside Frame1. Another useful check is that the first four entries of Picture2 have the same y as Text1, Text2, Label2 and Label5. All of these follow from the present literals, so they should hold both before and after the change.

@@ -25,10 +25,47 @@
 constexpr QColor kGreyText(128, 128, 128);
 constexpr QColor kNotesBlue(0, 0, 192);
 
+// The measures that several controls share, in twips. Frame1, the operation buttons and the notes
+// stand in the left column; the options, the back button and the help button in the right one.
+constexpr int kLeftX = 540;
+constexpr int kLeftWidth = 5355;
+constexpr int kRightX = 9360;
+constexpr int kRightWidth = 2055;
+// Between neighbouring buttons: side by side in the left column, one above the other in the right.
+constexpr int kButtonGap = 45;
+
+// The operation buttons fill the width of the left column.
+constexpr int kOperationCount = 3;
+constexpr int kOperationY = 4200;
+constexpr int kOperationHeight = 1455;
+constexpr int kOperationWidth = (kLeftWidth - (kOperationCount - 1) * kButtonGap) / kOperationCount;
+static_assert(kOperationCount * kOperationWidth + (kOperationCount - 1) * kButtonGap == kLeftWidth,
+              "the operation buttons must end level with the frames above and below");
+
+// The help button follows the back button, so its top comes from these two.
+constexpr int kBackY = 1140;
+constexpr int kBackHeight = 1275;
+
+// Left and right of the notes in their frame.
+constexpr int kNotesMargin = 240;
+
+// The fields of Frame1 from top to bottom, in the order of Picture2 and Label1. A caption and its
+// value take their top from the same entry of kFieldTops, which keeps them level.
+enum FieldRow { kOpponentRow, kGameRow, kHandicapRow, kKomiRow, kColourRow };
+constexpr std::array<int, 5> kFieldTops{420, 1020, 1620, 2220, 2820};
+constexpr int kValueX = 1500;
+constexpr int kValueWidth = 2955;
+constexpr int kValueHeight = 360;
+
+// Puts the value of a field beside its caption.
+void PlaceValue(QWidget* value, FieldRow row) {
+    PlaceTw(value, kValueX, kFieldTops[row], kValueWidth, kValueHeight);
+}
+
 // A white box of the chosen game with black text; display only.
-QLineEdit* MakeShownName(QWidget* parent, int x, int y) {
+QLineEdit* MakeShownName(QWidget* parent, FieldRow row) {
     auto* box = new QLineEdit(parent);
-    PlaceTw(box, x, y, 2955, 360);
+    PlaceValue(box, row);
     SetColours(box, Qt::white, Qt::black);
     SetFont(box, kPGothic, 12, true);
     // Disabled, so the user cannot type in it, but code still sets and reads its text: MoveChosen
@@ -38,9 +75,9 @@
 }
 
 // A white label with grey text and a single border: the handicap and komi names.
-QLabel* MakeGreyName(QWidget* parent, int x, int y) {
+QLabel* MakeGreyName(QWidget* parent, FieldRow row) {
     auto* label = new QLabel(parent);
-    PlaceTw(label, x, y, 2955, 360);
+    PlaceValue(label, row);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,11 +96,17 @@
     return button;
 }
 
+// One of the operation buttons; `position` counts from 0 at the left.
+QPushButton* MakeOperationButton(QWidget* parent, const QString& caption, int position) {
+    const int x = kLeftX + position * (kOperationWidth + kButtonGap);
+    return MakeButton(parent, caption, x, kOperationY, kOperationWidth, kOperationHeight, kGothic);
+}
+
 // Both options must get the same parent: Qt makes sibling radio buttons exclusive, so
 // showFolderChoice checks one and the other is unchecked by itself.
 QRadioButton* MakeOption(QWidget* parent, const QString& caption, int y) {
     auto* option = new QRadioButton(caption, parent);
-    PlaceTw(option, 9360, y, 2055, 375);
+    PlaceTw(option, kRightX, y, kRightWidth, 375);
     SetFont(option, kPGothic, 9, true);
     return option;
 }
@@ -71,29 +114,31 @@
 } // namespace
 
 void Form6::buildShownGameFrame() {
-    Frame1 = MakeCaptionFrame(this, QStringLiteral("登録の内容表示"), 540, 180, 5355, 3675, kFrameGrey);
+    Frame1 = MakeCaptionFrame(this, QStringLiteral("登録の内容表示"), kLeftX, 180, kLeftWidth, 3675,
+                              kFrameGrey);
 
-    // Fills Picture2 and Label1, so it has to come before the setBuddy calls below. The first four
-    // tops are also those of the value boxes, which keeps each caption level with its value.
-    MakeFieldCaptions(Frame1, {420, 1020, 1620, 2220, 2820}, Picture2, Label1);
+    // Fills Picture2 and Label1, so it has to come before the setBuddy calls below.
+    MakeFieldCaptions(Frame1, kFieldTops, Picture2, Label1);
 
-    Text1 = MakeShownName(Frame1, 1500, 420);
-    Text2 = MakeShownName(Frame1, 1500, 1020);
-    Label2 = MakeGreyName(Frame1, 1500, 1620);
+    Text1 = MakeShownName(Frame1, kOpponentRow);
+    Text2 = MakeShownName(Frame1, kGameRow);
+    Label2 = MakeGreyName(Frame1, kHandicapRow);
     Text1->setAccessibleName(QStringLiteral("対局者名"));
-    Label1[0]->setBuddy(Text1);
+    Label1[kOpponentRow]->setBuddy(Text1);
     Text2->setAccessibleName(QStringLiteral("対局名"));
-    Label1[1]->setBuddy(Text2);
-    Label5 = MakeGreyName(Frame1, 1500, 2220);
+    Label1[kGameRow]->setBuddy(Text2);
+    Label5 = MakeGreyName(Frame1, kKomiRow);
 
+    // The last row holds two controls: the bare text starts below the top of its caption, the list,
+    // which is taller than a caption, above it.
     Label6 = new QLabel(QStringLiteral("私が"), Frame1);
-    MoveTw(Label6, 1560, 2910);
+    MoveTw(Label6, kValueX + 60, kFieldTops[kColourRow] + 90);
     SetColours(Label6, kGreyText, kGreyText);
     SetFont(Label6, kPGothic, 12, true);
     // MoveTw gives only a position; the size comes from the text and font, so this follows both.
     Label6->adjustSize();
     List3 = new QListWidget(Frame1);
-    PlaceTw(List3, 2100, 2760, 675, 510);
+    PlaceTw(List3, kValueX + 600, kFieldTops[kColourRow] - 60, 675, 510);
     SetColours(List3, Qt::white, Qt::black);
     SetFont(List3, kPGothic, 12, true);
     List3->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -106,18 +151,17 @@
 }
 
 void Form6::buildButtonsAndNotes() {
-    // The three buttons span the width of the frames above and below: each is 1755 wide with a gap
-    // of 45, so they start at 540, 2340 and 4140 and end at 5895, which is 540 + 5355.
-    Command1 = MakeButton(this, QStringLiteral("消去の実行"), 540, 4200, 1755, 1455, kGothic);
-    Command3 = MakeButton(this, QStringLiteral("退避の実行"), 2340, 4200, 1755, 1455, kGothic);
-    Command4 = MakeButton(this, QStringLiteral("復帰の実行"), 4140, 4200, 1755, 1455, kGothic);
+    // The three buttons span the width of the frames above and below.
+    Command1 = MakeOperationButton(this, QStringLiteral("消去の実行"), 0);
+    Command3 = MakeOperationButton(this, QStringLiteral("退避の実行"), 1);
+    Command4 = MakeOperationButton(this, QStringLiteral("復帰の実行"), 2);
     // Matches the in-progress folder being marked at opening; from Form_Load on, showFolderChoice
     // keeps just one of Command3 and Command4 enabled.
     Command4->setEnabled(false);
 
-    Frame2 = MakeCaptionFrame(this, QStringLiteral("メモ"), 540, 5940, 5355, 1575, Qt::white);
+    Frame2 = MakeCaptionFrame(this, QStringLiteral("メモ"), kLeftX, 5940, kLeftWidth, 1575, Qt::white);
     Label7 = new QLabel(Frame2);
-    PlaceTw(Label7, 240, 300, 4875, 1155);
+    PlaceTw(Label7, kNotesMargin, 300, kLeftWidth - 2 * kNotesMargin, 1155);
     SetColours(Label7, Qt::white, kNotesBlue);
     SetFont(Label7, kPGothic, 9.75, false);
     Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -135,9 +179,11 @@
 
     Option1 = MakeOption(this, QStringLiteral("対局中の棋譜"), 240);
     Option2 = MakeOption(this, QStringLiteral("退避後の棋譜"), 600);
-    Command2 = MakeButton(this, QStringLiteral("戻　る"), 9360, 1140, 2055, 1275, kGothic);
+    Command2 = MakeButton(this, QStringLiteral("戻　る"), kRightX, kBackY, kRightWidth, kBackHeight,
+                          kGothic);
     setBackButton(Command2);
-    Command6 = MakeButton(this, QStringLiteral("操作説明"), 9360, 2460, 2055, 915, kPGothic);
+    Command6 = MakeButton(this, QStringLiteral("操作説明"), kRightX, kBackY + kBackHeight + kButtonGap,
+                          kRightWidth, 915, kPGothic);
 }
 
 } // namespace rupora
